The collider tests compare each shape mostly by the height at which it comes to rest, and that height shows only the shape's underside. A box with two dimensions swapped, a centre that ignores the object's scale, or a capsule laid along the wrong horizontal axis could pass. Box, sphere, capsule and box-mesh hull colliders should be measured from all six sides, including under scale, off centre, turned, and on a child object. The existing ray checks should confirm both the face and the collider met, and a crate that gains a rigidbody should leave nothing behind in the air.

The table test that drops shapes onto a floor ends with one comparison per case: `objects[i]->position().y` against `cases[i].restingY`. That is a good check of the distance from the origin to the underside of the shape, but it is a single number out of six. The top and the four sides of a shape never enter into it, so an error there can only show if it also changes the resting height.

The existing ray checks fill that gap in a few spots and do so unevenly. The wall check compares `hit->point.x` with 10.55 but never asks which collider was met. The leg check compares `hit->collider` but never asks where the face is. The bullet copy check compares `hit->point.z` with 0.55 and again leaves the collider open. Each one answers half of the question.

The colliders promise more than this. A box is centred at `center` in the object's local space and takes the object's world scale. A sphere grows with the largest scale factor. A capsule's straight part grows with its own axis, while its radius grows with the larger of the other two factors. A hull lies on the scaled mesh with its margin included. Most of these rules concern directions that a floor cannot feel.

I want one way to ask about a face, so I add `expectFace`. It takes an origin, an axis, the expected coordinate on that axis, the expected collider and a tolerance. It derives the direction from whether the face lies below or above the origin on that axis, so a caller cannot aim away from the face by mistake. It then checks that something was hit, that the collider is the expected one and that the coordinate matches. Only one coordinate needs comparing, because the other two are fixed by the ray itself.

The main addition is a second table, in which each case names the lowest and highest coordinates of the shape relative to the object's origin. From these two corners the loop works out the centre and sends a ray at each face from two units outside it. I considered extending the falling table instead, but its objects need a rigidbody and a floor, and the floor would block any ray from below. Static colliders with no floor and a single physics step are simpler, and there is no settling to disturb the numbers.

An example shows the difference. Take a unit box with centre (1, 0.5, 0) on an object scaled by (2, 3, 1). The centre moves to (2, 1.5, 0) and the half sizes become 1, 1.5 and 0.5, so the box spans 1 to 3 in x, 0 to 3 in y and -0.5 to 0.5 in z. On a floor this object would rest at height 0. If the x part of the centre were left unscaled, the box would span 0 to 2 in x and still rest at 0, so a height comparison passes. With the rays, the face expected at x = 3 is found at 2, and the case fails.

The scaled capsule is the second example worth working through. With direction 0, radius 0.25 and height 1.5, the straight part is 1.0 long. Under a scale of (2, 1, 3) it becomes 2.0, and the radius becomes 0.75 because 3 is the larger of the other two factors. The ends therefore lie at 1.0 + 0.75 = 1.75 from the origin and the sides at 0.75. Multiplying the whole height by 2 would put the ends at 1.5 instead, which the rays along x notice.

The remaining cases each pin a different rule. A box of size (1, 2, 3) gives every axis its own answer, so swapped dimensions show. A capsule along z with a raised centre covers a direction and an offset together. A capsule whose height is below twice its radius has to be a plain sphere. A box turned a quarter about z swaps its x and y extents, and a box on a child has to take both its place and its width from the parent's scale.

The expected values rest on documented behaviour of the built-in shapes. I leave the prism hull out of the table, because a ray through the middle of its bounds need not meet a face at the bounds' edge. For boxes, spheres and capsules, and for the hull of the box mesh, the central ray does meet the shape at its extreme on each axis, which is what makes two corners a sufficient description.

Tolerance needs some care. The physics runs on Bullet, whose convex ray test probably closes in on a shape in steps and stops once it is near enough, so I do not want to demand 1e-3 of curved faces. The new checks use `faceTolerance`, which is 0.02. The mistakes that the cases aim at move a face by a quarter of a unit or more, so this tolerance does not hide them. The wall and the bullet copies keep their 1e-3, so nothing that is strict today becomes looser.

The objects stand ten units apart along x, which matters for the rays along that axis. The widest reach from an origin is 3, so a ray starts at most 5 units from its own object. The nearest neighbour's shape begins at least 7 units away, so no ray starts inside a neighbour or meets it first.

The other tests gain from the same helper. The rescaled wall is now measured on its z side too, since its scale changes both x and z. While the leg belongs to the body, a ray at the leg and another at the body each have to name the collider they meet, which shows that one compound shape still tells its colliders apart. After the leg is taken out, the same two questions are asked again with the body standing at x = 2. The first bullet copy is measured as well as the second.

The crate that receives a rigidbody has a weakness of its own. Its final height of 0.5 shows that the body took a collider over, but it does not directly say that the static shape at y = 3 has gone. A ray through that old place now has to find nothing, and a ray at the landed crate has to meet the crate's own `BoxCollider`. Nothing else in that scene stands at that height, so an empty answer is unambiguous.

One detail of the helper is that `ASSERT_TRUE` inside it leaves only the helper, not the test that calls it. That suits the table, because one missed face does not hide the other results. Since a failure is then reported at the helper's own line, I pass a short text that goes into every message, and the table passes the case name. The note about the template's scale widening the copy's collider survives as that text.

@@ -30,6 +30,22 @@
     t.configure(o->addComponent<render::MeshFilter>(), {{"mesh", mesh}});
     o->addComponent<MeshCollider>();
   };
+}
+
+// Wide enough for a ray test that closes in on a curved face step by step; the mistakes that the
+// checks are after shift a face by far more.
+constexpr float faceTolerance = 0.02f;
+
+// Casts a ray from `origin` along one axis (0 = x, 1 = y, 2 = z) towards the coordinate `face`, and
+// expects it to meet this collider there. The other two coordinates of the hit are the ray's own.
+void expectFace(const PhysicsWorld& world, const std::string& what, glm::vec3 origin, int axis, float face,
+                Collider* collider, float tolerance) {
+  glm::vec3 direction(0.0f);
+  direction[axis] = face < origin[axis] ? -1.0f : 1.0f;
+  const auto hit = world.raycast(origin, direction);
+  ASSERT_TRUE(hit) << what << ": nothing met along axis " << axis;
+  EXPECT_EQ(hit->collider, collider) << what << ": another collider met along axis " << axis;
+  EXPECT_NEAR(hit->point[axis], face, tolerance) << what << ": along axis " << axis;
 }
 
 // The shapes fall side by side onto one floor, and each case names the height at which its origin
@@ -116,6 +132,109 @@
     EXPECT_NEAR(objects[i]->position().y, cases[i].restingY, 0.005f) << cases[i].name;
 }
 
+// A floor meets just the underside of a shape. Here the shapes are static, without a floor, and a
+// ray from each of the six sides goes through the middle of the shape.
+TEST_F(ColliderTest, RaysMeetEachShapeAtItsFacesOnAllSides) {
+  struct Case {
+    const char* name;
+    std::function<void(ColliderTest&, SceneObject*)> shape;
+    glm::vec3 low;   // the shape's least coordinates, seen from the object's origin
+    glm::vec3 high;  // and its greatest
+  };
+  const std::vector<Case> cases = {
+      {"box with three different sides",
+       [](ColliderTest& t, SceneObject* o) {
+         t.configure(o->addComponent<BoxCollider>(), {{"size", {1, 2, 3}}});
+       },
+       {-0.5f, -1.0f, -1.5f},
+       {0.5f, 1.0f, 1.5f}},
+      {"box off centre on a scaled object",
+       [](ColliderTest& t, SceneObject* o) {
+         // The scale moves the centre to (2, 1.5, 0) as well as stretching the box.
+         o->setLocalScale({2.0f, 3.0f, 1.0f});
+         t.configure(o->addComponent<BoxCollider>(), {{"center", {1, 0.5, 0}}});
+       },
+       {1.0f, 0.0f, -0.5f},
+       {3.0f, 3.0f, 0.5f}},
+      {"box on an object turned a quarter about z",
+       [](ColliderTest& t, SceneObject* o) {
+         o->setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+         t.configure(o->addComponent<BoxCollider>(), {{"size", {1, 3, 1}}});
+       },
+       {-1.5f, -0.5f, -0.5f},
+       {1.5f, 0.5f, 0.5f}},
+      {"box on a child of a scaled object",
+       [](ColliderTest& t, SceneObject* o) {
+         // The parent's scale doubles both the child's distance and the width of its box.
+         o->setLocalScale({2.0f, 1.0f, 1.0f});
+         SceneObject* child = t.engine.createObject("Child", o);
+         child->setLocalPosition({1.0f, 0.0f, 0.0f});
+         child->addComponent<BoxCollider>();
+       },
+       {1.0f, -0.5f, -0.5f},
+       {3.0f, 0.5f, 0.5f}},
+      {"sphere off centre under a stretched scale",
+       [](ColliderTest& t, SceneObject* o) {
+         // The radius grows to 1.0 on all sides, and the centre moves to x = 1.
+         o->setLocalScale({2.0f, 1.0f, 1.0f});
+         t.configure(o->addComponent<SphereCollider>(), {{"center", {0.5, 0, 0}}});
+       },
+       {0.0f, -1.0f, -1.0f},
+       {2.0f, 1.0f, 1.0f}},
+      {"capsule along z, off centre",
+       [](ColliderTest& t, SceneObject* o) {
+         t.configure(o->addComponent<CapsuleCollider>(),
+                     {{"radius", 0.25}, {"height", 3.0}, {"direction", 2}, {"center", {0, 0.5, 0}}});
+       },
+       {-0.25f, 0.25f, -1.5f},
+       {0.25f, 0.75f, 1.5f}},
+      {"capsule along x under a stretched scale",
+       [](ColliderTest& t, SceneObject* o) {
+         // The straight part of 1.0 doubles; the radius takes the larger other factor, 3, and
+         // becomes 0.75. Half the length is then 1.0 + 0.75.
+         o->setLocalScale({2.0f, 1.0f, 3.0f});
+         t.configure(o->addComponent<CapsuleCollider>(), {{"radius", 0.25}, {"height", 1.5}, {"direction", 0}});
+       },
+       {-1.75f, -0.75f, -0.75f},
+       {1.75f, 0.75f, 0.75f}},
+      {"capsule lower than twice its radius is a sphere",
+       [](ColliderTest& t, SceneObject* o) {
+         t.configure(o->addComponent<CapsuleCollider>(), {{"radius", 0.5}, {"height", 0.4}});
+       },
+       glm::vec3(-0.5f),
+       glm::vec3(0.5f)},
+      {"convex hull of the box mesh under a stretched scale",
+       [](ColliderTest& t, SceneObject* o) {
+         o->setLocalScale({2.0f, 1.0f, 3.0f});
+         meshCollider("Box")(t, o);
+       },
+       {-1.0f, -0.5f, -1.5f},
+       {1.0f, 0.5f, 1.5f}},
+  };
+  std::vector<SceneObject*> objects;
+  for (const Case& c : cases) {
+    SceneObject* object = engine.createObject(c.name);
+    // Ten units apart: no shape reaches farther than 3 from its origin, and the rays start 2
+    // outside it, so none of them meets a neighbour first.
+    object->setPosition({10.0f * static_cast<float>(objects.size()), 0.0f, 0.0f});
+    c.shape(*this, object);
+    objects.push_back(object);
+  }
+  steps(1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    auto* collider = objects[i]->getComponentInChildren<Collider>();
+    const glm::vec3 low = objects[i]->position() + cases[i].low;
+    const glm::vec3 high = objects[i]->position() + cases[i].high;
+    for (int axis = 0; axis < 3; ++axis) {
+      glm::vec3 origin = (low + high) * 0.5f;
+      origin[axis] = low[axis] - 2.0f;
+      expectFace(world, cases[i].name, origin, axis, low[axis], collider, faceTolerance);
+      origin[axis] = high[axis] + 2.0f;
+      expectFace(world, cases[i].name, origin, axis, high[axis], collider, faceTolerance);
+    }
+  }
+}
+
 TEST_F(ColliderTest, AMeshColliderWithoutAMeshFilterIsAFaultOfItsFileAndTakesNoPart) {
   floor();
   SceneObject* object = engine.createObject("Hull");
@@ -177,11 +296,11 @@
   steps(1);
   wall->setLocalScale({1.1f, 1.0f, 1.1f});
   steps(1);
-  // The ray comes from +x and meets the face at 10 + 0.5 * 1.1 = 10.55. An unchanged shape would
-  // give 10.5.
-  const auto hit = world.raycast({20.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->point.x, 10.55f, 1e-3f);
+  // The first ray comes from +x and meets the face at 10 + 0.5 * 1.1 = 10.55. An unchanged shape
+  // would give 10.5. The second comes from +z, where the scale has changed too.
+  auto* wallCollider = wall->getComponent<BoxCollider>();
+  expectFace(world, "wall", {20.0f, 1.0f, 0.0f}, 0, 10.55f, wallCollider, 1e-3f);
+  expectFace(world, "wall", {10.0f, 1.0f, 10.0f}, 2, 0.55f, wallCollider, 1e-3f);
 }
 
 // No steps are run: the answer follows the hierarchy and the enabled flags as they are at the time
@@ -219,10 +338,11 @@
   steps(150);
   EXPECT_NEAR(body->position().y, 2.5f, 0.01f);
   EXPECT_NEAR(leg->position().y, 0.5f, 0.01f);
-  // The hit names the leg's own collider, although the leg now belongs to the body's shape.
-  const auto hit = world.raycast({0.0f, 0.5f, 5.0f}, {0.0f, 0.0f, -1.0f});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, leg->getComponent<BoxCollider>());
+  // Each hit names the collider it met, although both now belong to the body's one shape.
+  auto* legCollider = leg->getComponent<BoxCollider>();
+  auto* bodyCollider = body->getComponent<BoxCollider>();
+  expectFace(world, "leg on the body", {0.0f, 0.5f, 5.0f}, 2, 0.5f, legCollider, faceTolerance);
+  expectFace(world, "body on its leg", {0.0f, 2.5f, 5.0f}, 2, 0.5f, bodyCollider, faceTolerance);
 
   // Taken out again, it is a static collider where it stands, and the body drops beside it.
   leg->setParent(nullptr);
@@ -231,6 +351,8 @@
   steps(100);
   EXPECT_NEAR(leg->position().y, 0.5f, 1e-6f);
   EXPECT_NEAR(body->position().y, 0.5f, 0.01f);
+  expectFace(world, "leg left standing", {0.0f, 0.5f, 5.0f}, 2, 0.5f, legCollider, faceTolerance);
+  expectFace(world, "body beside the leg", {2.0f, 0.5f, 5.0f}, 2, 0.5f, bodyCollider, faceTolerance);
 }
 
 TEST_F(ColliderTest, ACopyGetsItsOwnBodyAndTheOriginalTemplateTakesNoPart) {
@@ -254,9 +376,10 @@
   EXPECT_NEAR(second->position().y, 0.5f, 0.01f);
   // An exact comparison: a template that took part would have fallen from the origin.
   EXPECT_EQ(bullet->position(), glm::vec3(0.0f));
-  const auto hit = world.raycast({5.0f, 0.5f, 10.0f}, {0.0f, 0.0f, -1.0f});
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->point.z, 0.55f, 1e-3f) << "the template's scale widens the copy's collider";
+  // Half of 1.1 is 0.55, and each copy is met by its own collider.
+  const std::string widened = "the template's scale widens the copy's collider";
+  expectFace(world, widened, {0.0f, 0.5f, 10.0f}, 2, 0.55f, first->getComponent<BoxCollider>(), 1e-3f);
+  expectFace(world, widened, {5.0f, 0.5f, 10.0f}, 2, 0.55f, second->getComponent<BoxCollider>(), 1e-3f);
 }
 
 // The 20 steps first settle the crate as a static object in the air. The body added afterwards has
@@ -271,6 +394,9 @@
   crate->addComponent<Rigidbody>();
   steps(100);
   EXPECT_NEAR(crate->position().y, 0.5f, 0.01f);
+  expectFace(world, "landed crate", {0.0f, 0.5f, 5.0f}, 2, 0.5f, crate->getComponent<BoxCollider>(), faceTolerance);
+  // The collider has moved over to the body, so no static shape may stay behind in the air.
+  EXPECT_FALSE(world.raycast({0.0f, 3.0f, 5.0f}, {0.0f, 0.0f, -1.0f}).has_value());
 }
 
 }  // namespace
